When a device answers for its sysObjectID but a later read of its name, model or location fails, it is still listed with an empty column, and the outcome's detail names only the sysObjectID. Someone reading that outcome cannot tell a device that has no location from one whose answer was lost. The same silence hides a failed controller model name read, which can decide whether a legacy caller accepts a device. The detail should name each such value and why it could not be read. Devices that simply have no value, and stopped runs, should read as they do today.

Identification asks a device several questions, and only the first one leaves a trace when it goes wrong. ReadValue performs one GET and returns an empty string whenever SnmpGetStringValue is nonzero. The name, model and location reads go through it, so a timed-out read and a successful read of an empty text look exactly the same to the function that calls it.

ProbeVkController has the same weakness with a larger consequence. It reads the controller model name from agents whose sysObjectID is the Windows agent's or the net-snmp agent's, and if that GET fails, it returns a probe with vk310 and vk320 both false. DecideLegacyFamily is then called as if the device had answered with some unrelated model name. The device may be rejected, or accepted on other grounds, and nobody learns that the decision lacked an answer.

The information is not missing, only dropped. CDevSnmp keeps lastError and lastErrorText for the last GET, and ResponderOutcome has a detail field whose purpose is to say why, in a few words, including the SNMP layer's reason. That field is the natural place for this. The row itself should keep its empty column, because placeholder text there would end up in the list and in whatever is made from the list.

Not every failed GET deserves a mention. GetError::NoSuchObject means the agent did answer and has no value for the OID, so an empty column is the truth about that device. GetError::Stopped comes from the caller's own wish to end the run and says nothing about the device. I therefore put the distinction into a small predicate, IsLostRead, that lists every GetError value. A time-out, an authentication failure, an unusable address or OID, and any other failure count as lost.

The reason has to be collected directly after the GET, since the next GET on the same request object replaces lastError. So ReadValue takes the label of the value and a collector, UnreadValues, and records the failure itself. Reading the error state later in BroadCastQuery would only ever give the last read's reason, which would be wrong for a name that timed out before a location that succeeded.

ReadValue also needs to tell failure from an empty text for the probe's sake. If the probe used a plain string, a failed read would yield an empty model name and go on to the comparisons with vk310Name and vk310AltName. LanguageLibrary::String returns an empty text for a missing id, so an empty model name could then match and mark the device as a VK310. Returning std::optional keeps the early return on failure, and the three column reads use value_or("") to keep the empty text they get today. With that, the probe can share ReadValue instead of holding its own copy of the buffer handling.

A device that goes silent after its first answer probably fails all three column reads with the same reason. Repeating that reason three times would make a poor line for people, so UnreadValues groups values by reason text. The groups appear in the order in which the reasons first occur, and the values inside a group in the order in which they were read. If the texts differ, each reason simply gets its own group, so nothing depends on them being equal.

Take a device that answers with 1.3.6.1.4.1.8072.3.2.10, is accepted, and then times out on all three columns, and say the SNMP layer words the reason as "no answer". Today the detail is "sysObjectID 1.3.6.1.4.1.8072.3.2.10" and the row has three empty texts. With the collector, the row is the same and the detail ends in "; name, model and location not read: no answer". If only the location is lost, the ending is "; location not read: no answer".

For the probe, take a legacy caller and a Windows agent, 1.3.6.1.4.1.311.1.1.3.1.2, whose model name read times out with the same wording. Today the detail is just the sysObjectID, whether the device is accepted or rejected. Now it continues with "; controller model name not read: no answer". The decision does not move, because both probe flags are still false. The reader merely learns that the decision was made without that answer.

A configured caller is a different matter. The probe runs for it as well, but DecideConfigured takes only the sysObjectID, so a lost controller model name has no bearing on its result. Mentioning it would point the reader at a cause that is none. For that reason the probe carries its own UnreadValues inside VkProbe, and its text is added to the detail only in the legacy branch, next to the decision that used it.

The order of the additions matters for the early exits. The probe's text goes in before the check of decision.accepted, so a rejected device carries it too. The column text goes in after the three reads and before AddDeviceToList, so it is present whether the sink takes the row or refuses it because of a stop. The result codes are assigned exactly where they are now, and the requests go out in the same order with the same OIDs.

There are alternatives I considered and leave alone. Asking again for a lost column would lengthen the wait for every silent device, and the request already makes several attempts per GET. A separate field in ResponderOutcome for failed reads would be tidier for programs, but the structure belongs to a header with other users, and the detail is already meant for people. Refusing to list a device with a lost column would hide devices that are listed today.

One small point is the empty reason. Nothing in the interface of lastErrorText promises a text for every error, so the collector leaves out the colon when the reason is empty and ends with "not read". The reasons come from the same SNMP layer whose wording the detail already uses for a failed first request, so I expect no new kind of content in that field; the rule that it never holds a credential still rests on that layer.

Tests should pin down both sides of the distinction. An agent that answers the sysObjectID and then ignores the location OID should be listed with an empty location and a detail naming the location, while an agent that reports no such object for it should keep the plain sysObjectID detail. A further case should lose all three columns and check that they share one reason. For the probe, a legacy caller should see the controller model name mentioned and a configured caller should not, and a run stopped during the reads should add nothing.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "caller/call_context.h"
 #include "config/discovery_module.h"
@@ -121,17 +123,85 @@
     return false;
 }
 
-// A GET into a zeroed 260-byte buffer; empty when the read fails.
-std::string ReadValue(snmp::CDevSnmp& request, const std::string& oid) {
+// Whether a GET that failed this way lost a value the device may well have.
+// An agent without a value for the OID did answer, and a stop is the
+// caller's own doing: neither is worth a word in the outcome.
+bool IsLostRead(snmp::GetError error) {
+    switch (error) {
+        case snmp::GetError::None:
+        case snmp::GetError::NoSuchObject:
+        case snmp::GetError::Stopped:
+            return false;
+        case snmp::GetError::NoAddress:
+        case snmp::GetError::NoOid:
+        case snmp::GetError::Timeout:
+        case snmp::GetError::Authentication:
+        case snmp::GetError::Other:
+            return true;
+    }
+    return true;
+}
+
+// The values of one device that could not be read after its sysObjectID, and
+// why, for the outcome's detail. Values lost for the same reason share one
+// mention of it: a device that falls silent loses all of them at once.
+class UnreadValues {
+public:
+    // Records the last GET of `request`, which asked for `value` and failed.
+    // To be called before the next GET, which replaces the reason.
+    void Note(std::string_view value, const snmp::CDevSnmp& request) {
+        if (!IsLostRead(request.lastError())) return;
+        const std::string& reason = request.lastErrorText();
+        for (Group& group : groups_) {
+            if (group.reason != reason) continue;
+            group.values.push_back(value);
+            return;
+        }
+        groups_.push_back(Group{reason, {value}});
+    }
+
+    // "; name, model and location not read: <reason>", once per reason, to
+    // follow the sysObjectID; empty when nothing was lost.
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            text += "; ";
+            const size_t count = group.values.size();
+            for (size_t index = 0; index < count; ++index) {
+                if (index > 0) text += (index + 1 == count ? " and " : ", ");
+                text += group.values[index];
+            }
+            text += " not read";
+            if (!group.reason.empty()) text += ": " + group.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string_view> values;  // literals, in reading order
+    };
+    std::vector<Group> groups_;
+};
+
+// A GET into a zeroed 260-byte buffer; nullopt when the read fails, which
+// `unread` then notes under the label `value`.
+std::optional<std::string> ReadValue(snmp::CDevSnmp& request, const std::string& oid, std::string_view value,
+                                     UnreadValues& unread) {
     request.FormPduWithOid(oid.c_str());
     char buffer[kValueBufferSize] = {};
-    if (request.SnmpGetStringValue(buffer) != 0) return {};
+    if (request.SnmpGetStringValue(buffer) != 0) {
+        unread.Note(value, request);
+        return std::nullopt;
+    }
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
 struct VkProbe {
     bool vk310 = false;
     bool vk320 = false;
+    UnreadValues unread;  // the model name, when its read was lost
 };
 
 // Agents on Windows hosts and net-snmp agents may be the external VK
@@ -143,17 +213,18 @@
         !platform::EqualsIgnoringCase(sysObjectId, kNetSnmpAgentSysObjectId)) {
         return probe;
     }
-    request.FormPduWithOid(snmp::ControllerModelNameOid().c_str());
-    char buffer[kValueBufferSize] = {};
-    if (request.SnmpGetStringValue(buffer) != 0) return probe;
-    const std::string_view modelName(buffer, strnlen(buffer, sizeof buffer));
+    const std::optional<std::string> modelName =
+        ReadValue(request, snmp::ControllerModelNameOid(), "controller model name", probe.unread);
+    // Without an answer nothing is compared: a name missing from the language
+    // library is empty and would match an empty model name.
+    if (!modelName) return probe;
     const std::string vk310Name = language.String(snmp::kVk310ModelNameString, kLanguageStringBufferSize);
     const std::string vk310AltName =
         language.String(snmp::kVk310AltModelNameString, kLanguageStringBufferSize);
-    if (platform::EqualsIgnoringCase(modelName, vk310Name) ||
-        platform::EqualsIgnoringCase(modelName, vk310AltName)) {
+    if (platform::EqualsIgnoringCase(*modelName, vk310Name) ||
+        platform::EqualsIgnoringCase(*modelName, vk310AltName)) {
         probe.vk310 = true;
-    } else if (platform::EqualsIgnoringCase(modelName, kVk320ModelName)) {
+    } else if (platform::EqualsIgnoringCase(*modelName, kVk320ModelName)) {
         probe.vk320 = true;
     }
     return probe;
@@ -276,6 +347,7 @@
         return outcome;
     }
     const std::string sysObjectId = answer;
+    // Values that cannot be read from here on are added to this text.
     outcome.detail = "sysObjectID " + sysObjectId;
 
     const VkProbe probe = ProbeVkController(request, sysObjectId, language);
@@ -286,6 +358,9 @@
         const LegacyFamilyDecision legacy =
             DecideLegacyFamily(sysObjectId, probe.vk310, probe.vk320, inputs.settings);
         decision = {legacy.accepted, legacy.familyMatch};
+        // Only this decision rests on the probe; a configured caller's would
+        // be the same with the model name.
+        outcome.detail += probe.unread.Text();
     }
     if (!decision.accepted) {
         outcome.result = ResponderResult::FamilyRejected;
@@ -296,9 +371,14 @@
 
     std::string nameOid = snmp::EnterpriseOid(".2.3.50.1.2.3.1.2.1");
     if (decision.nameWithInstance) nameOid += ".1";
-    const std::string name = ReadValue(request, nameOid);
-    const std::string model = ReadValue(request, "1.3.6.1.2.1.1.5.0");
-    const std::string location = ReadValue(request, snmp::EnterpriseOid(".2.3.50.1.2.4.1.4.1.1"));
+    // A device is listed also when a column could not be read; the column is
+    // empty then, and the detail tells it from one the device leaves empty.
+    UnreadValues unread;
+    const std::string name = ReadValue(request, nameOid, "name", unread).value_or("");
+    const std::string model = ReadValue(request, "1.3.6.1.2.1.1.5.0", "model", unread).value_or("");
+    const std::string location =
+        ReadValue(request, snmp::EnterpriseOid(".2.3.50.1.2.4.1.4.1.1"), "location", unread).value_or("");
+    outcome.detail += unread.Text();
 
     if (AddDeviceToList(sink, language, name, address, location, model, version)) {
         sink.Repaint();
